The functions that write names for the JSON and text views pass almost every character to the stream in a call of its own, even when its stored bytes are already exactly what the view shows. An ordinary path therefore costs one call per character, and on an unbuffered stream it goes out in that many small writes. Stretches that need no escaping or conversion should reach the stream together, in both views and with either setting of `utf8`. The bytes written must stay exactly the same for every name, including ill-formed ones.

The writers in this file all have the same shape. They walk a NUL-terminated string, decode one character, decide how the view shows it, and write it at once. That last step is the costly one. `PutJsonText` calls `PutJsonCode` for each decoded character, and `PutTextFileName` calls `fputc` for each ordinary byte. Most names are plain text, so nearly all of those calls pass on a byte that needed no decision about its form.

In a buffered file this costs only time, because each stdio call normally takes the stream lock and checks the buffer. On an unbuffered stream it matters more, since each call there normally becomes a separate write, and a name arrives as a string of fragments. The program sends whole paths, dates and type names through `PutJsonString`, and image names through `PutTextFileName`, so long unescaped stretches are the normal case.

`PutJsonText` also does work whose result is already at hand. It decodes a well-formed UTF-8 sequence and then has `PutJsonCode` encode the code point again. A code point has only one well-formed UTF-8 encoding, so the result equals the bytes that were just read. The code point is still needed to decide whether to escape, but once the answer is no, the stored bytes can be copied.

I want to hold such bytes back and write them when something interrupts them. A small struct, `StoredRun`, keeps the stream and a pointer to the first byte held back. Its one operation, `Break`, writes everything from that pointer up to the current position with a single `fwrite`, and then moves the pointer past the bytes that the caller writes in another form. The string itself serves as the buffer, so nothing is copied or allocated, and names have no length limit.

The code suggests two other ways. One is to assemble the whole output in a local buffer, but an escaped byte grows to four or six characters, so that needs either an allocation or a fixed size with its own flushing rule. The other is to call `setvbuf` on the stream, but the stream belongs to the caller, and `setvbuf` may only be used before any other operation on it. Pointing into the input avoids both problems.

The order of writes is the main thing to get right. An escape must not overtake the plain bytes before it, so every branch that writes something itself calls `Break` first. Each function also needs a last `Break` at `end`, because a name without escapes is written only there. In the quoted writers this call has to come before the closing quote. If it were forgotten, the name would lose its tail, or all of its text if nothing in it is escaped.

In `PutJsonText` an ill-formed byte has length 0 and still advances by one, so I keep that rule in a `step` value which both `Break` and the loop use. Take the bytes `a`, 0xFF, `b`. Today they cause three `PutJsonCode` calls, for `a`, U+FFFD and `b`. With the run, `Break` at 0xFF writes `a`, `PutJsonCode` writes U+FFFD, and the last `Break` writes `b`. The output is identical, and longer text on either side would still take one call each.

`PutJsonName` can gain less, because code page 932 bytes are not UTF-8. Only ASCII characters have the same byte in both encodings, so only they may stay in the run, and only when JSON does not escape them. Kana and double-byte characters still go through `PutJsonCode` one at a time. An unmapped pair still consumes two bytes and yields one U+FFFD, which is why `Break` receives `got.bytes` here and not a fixed 1.

`PutTextName` depends on `utf8`. Without it, kana, mapped pairs and unmapped pairs are all written today as their stored bytes, so they can simply stay in the run. With it, they interrupt the run and are written as they are now. A bad byte becomes `\xNN` in both modes. The decoder still advances by whole characters, so a trail byte 0x5C is never examined as a backslash, and that protection does not depend on how the bytes are written.

A quote or backslash in a disk name allows a small simplification. Its output is a backslash followed by the character itself, and that character is already in the string. So I call `Break` with 0 skipped bytes, write the extra backslash, and let the stored character open the next run. For the bytes 0x83 0x5C 0x22 without `utf8`, today's code writes the pair, a backslash and the quote. The new code writes the pair in `Break`, then the backslash, and the 0x22 in the last `Break`. Both give 0x83 0x5C 0x5C 0x22 between the outer quotes.

`PutTextFileName` has the clearest gain. The name `disk one.img` has 12 bytes, all ordinary ASCII, so today it takes 12 `fputc` calls. Afterwards no branch interrupts the run, and one `fwrite` of 12 bytes at the end writes it. A backslash still goes out as two through the existing `fputs`, now preceded by `Break`. I keep that form because consecutive backslashes then take no more calls than they do today.

The branches of that function can also shrink, since bytes that stay as they are need no branch of their own. One detail needs care: without `utf8`, `code` is just the byte, and a byte such as 0x85 falls in the range that `IsEscapedCode` accepts. Today the `!utf8` branch catches it earlier. In the shorter chain the test has to read `utf8 && IsEscapedCode(code)`, otherwise part of a Shift-JIS character would be shown as a `\u` escape.

The test for a quote or backslash is currently written out both in `PutJsonCode` and in the ASCII helper of the text view. The JSON writers now need the same question answered before they call `PutJsonCode`, to know whether a character may stay in the run. I give it one name, `TakesBackslash`, and build the JSON condition from it and `IsEscapedCode`. If the two ever disagreed, a quote could stay in a run and end the JSON string early, so they should share one definition. The ASCII helper then has no purpose left, because its plain case no longer writes anything.

The tests should pin down bytes, since the output must not change. Useful inputs are an empty name, a name with no escapes, escapes at the very start and the very end, two escapes in a row, and an ill-formed byte between plain ones. For both text writers each of these belongs under both values of `utf8`, along with 0x83 0x5C for disk names and a byte from 0x80 to 0xA0 for file names. Counting stream calls is not worth a test, because that depends on the C library.

@@ -3,7 +3,8 @@
  * text, which can show single bytes as \xNN. Each writer walks a NUL-terminated string by the
  * length its decoder reports, NextNameChar for disk names and NextUtf8 for UTF-8, and
  * IsEscapedCode settles which decoded characters are escaped. In the text writers `utf8` chooses
- * between decoded characters and stored bytes.
+ * between decoded characters and stored bytes. Characters whose stored bytes are already what the
+ * view shows are gathered in a StoredRun and go out together; the others are written one by one.
  */
 #include "escape.h"
 
@@ -35,17 +36,31 @@
          got.kind == NameCharKind::DOUBLE;
 }
 
-// One ASCII character of a disk name in the text view.
-void PutTextAscii(FILE* out, uint32_t byte) {
-  if (IsEscapedCode(byte)) {
-    PutByteEscape(out, byte);
-    return;
-  }
-  if (byte == '"' || byte == '\\') {
-    (void)std::fputc('\\', out);
-  }
-  (void)std::fputc(int(byte), out);
-}
+// The two characters that quoted text writes after a backslash.
+bool TakesBackslash(uint32_t code) {
+  return code == '"' || code == '\\';
+}
+
+// Whether PutJsonCode writes `code` as anything but its plain UTF-8.
+bool EscapedInJson(uint32_t code) {
+  return TakesBackslash(code) || IsEscapedCode(code);
+}
+
+// The bytes of a string that go out as they are stored. They are held back until a character
+// needs another form or the string ends, and are then written in one call.
+struct StoredRun {
+  FILE* out;
+  const char* from;  // the first byte held back
+
+  // Writes what is held back before `at`, and holds back again from `skipped` bytes after `at`.
+  // The caller writes the skipped bytes in their other form after this call, never before it.
+  void Break(const char* at, int32_t skipped) {
+    if (at > from) {
+      (void)std::fwrite(from, 1, size_t(at - from), out);
+    }
+    from = at + skipped;
+  }
+};
 
 }  // namespace
 
@@ -55,7 +70,7 @@
 }
 
 void PutJsonCode(FILE* out, uint32_t code) {
-  if (code == '"' || code == '\\') {
+  if (TakesBackslash(code)) {
     (void)std::fputc('\\', out);
     (void)std::fputc(int(code), out);
   } else if (IsEscapedCode(code)) {
@@ -67,14 +82,20 @@
 
 void PutJsonText(FILE* out, const char* text) {
   const char* end = text + std::strlen(text);
+  StoredRun run{out, text};
   for (const char* at = text; at < end;) {
     uint32_t code = REPLACEMENT;
     const int32_t length = NextUtf8(at, end, &code);
-    PutJsonCode(out, length > 0 ? code : REPLACEMENT);
     // An ill-formed sequence has length 0; stepping one byte keeps the loop moving and gives each
     // such byte its own U+FFFD.
-    at += length > 0 ? length : 1;
-  }
+    const int32_t step = length > 0 ? length : 1;
+    if (length == 0 || EscapedInJson(code)) {
+      run.Break(at, step);
+      PutJsonCode(out, length > 0 ? code : REPLACEMENT);
+    }
+    at += step;
+  }
+  run.Break(end, 0);
 }
 
 void PutJsonString(FILE* out, const char* text) {
@@ -86,31 +107,47 @@
 void PutJsonName(FILE* out, const char* name) {
   (void)std::fputc('"', out);
   const char* end = name + std::strlen(name);
+  StoredRun run{out, name};
   for (const char* at = name; at < end;) {
     const NameChar got = NextNameChar(at, end);
-    // An unmapped pair steps two bytes but writes one U+FFFD.
-    PutJsonCode(out, Decoded(got) ? got.code : REPLACEMENT);
+    // Only ASCII is stored with the bytes that UTF-8 gives it.
+    if (got.kind != NameCharKind::ASCII || EscapedInJson(got.code)) {
+      run.Break(at, got.bytes);
+      // An unmapped pair steps two bytes but writes one U+FFFD.
+      PutJsonCode(out, Decoded(got) ? got.code : REPLACEMENT);
+    }
     at += got.bytes;
   }
+  run.Break(end, 0);
   (void)std::fputc('"', out);
 }
 
 void PutTextName(FILE* out, const char* name, bool utf8) {
   (void)std::fputc('"', out);
   const char* end = name + std::strlen(name);
+  StoredRun run{out, name};
   for (const char* at = name; at < end;) {
     const NameChar got = NextNameChar(at, end);
     switch (got.kind) {
       case NameCharKind::ASCII:
-        PutTextAscii(out, got.code);
+        if (IsEscapedCode(got.code)) {
+          run.Break(at, got.bytes);
+          PutByteEscape(out, got.code);
+        } else if (TakesBackslash(got.code)) {
+          // The character itself opens the next run.
+          run.Break(at, 0);
+          (void)std::fputc('\\', out);
+        }
         break;
       case NameCharKind::KANA:
       case NameCharKind::DOUBLE:
         // The character goes out whole, so a trail byte 0x5C, as in 0x83 0x5C, is not taken for a
         // backslash and doubled.
         if (!utf8) {
-          (void)std::fwrite(at, 1, size_t(got.bytes), out);
-        } else if (IsEscapedCode(got.code)) {
+          break;
+        }
+        run.Break(at, got.bytes);
+        if (IsEscapedCode(got.code)) {
           PutCodeEscape(out, got.code);
         } else {
           PutUtf8(out, got.code);
@@ -119,48 +156,45 @@
       case NameCharKind::UNMAPPED:
         // Its bytes as they are for a Shift-JIS console, which may know it.
         if (!utf8) {
-          (void)std::fwrite(at, 1, size_t(got.bytes), out);
           break;
         }
+        run.Break(at, got.bytes);
         // Both bytes exist: UNMAPPED is reported only for a complete pair.
         PutByteEscape(out, static_cast<unsigned char>(at[0]));
         PutByteEscape(out, static_cast<unsigned char>(at[1]));
         break;
       case NameCharKind::BAD_BYTE:
+        run.Break(at, got.bytes);
         PutByteEscape(out, static_cast<unsigned char>(at[0]));
         break;
     }
     at += got.bytes;
   }
+  run.Break(end, 0);
   (void)std::fputc('"', out);
 }
 
 void PutTextFileName(FILE* out, const char* name, bool utf8) {
   const char* end = name + std::strlen(name);
+  StoredRun run{out, name};
   for (const char* at = name; at < end;) {
     const uint32_t byte = static_cast<unsigned char>(*at);
     uint32_t code = byte;
-    // Without `utf8` nothing is decoded, and the branches below take every byte singly before
-    // `length` is looked at.
+    // Without `utf8` nothing is decoded: every byte is a step of its own, and `code` is only that
+    // byte, so the last branch must not judge it as a character.
     const int32_t length = utf8 ? NextUtf8(at, end, &code) : 1;
+    const int32_t step = length > 0 ? length : 1;
     if (byte == '\\') {
+      run.Break(at, step);
       (void)std::fputs("\\\\", out);
-      at += 1;
-    } else if (byte < SPACE || byte == DEL) {
+    } else if (byte < SPACE || byte == DEL || length == 0) {
+      run.Break(at, step);
       PutByteEscape(out, byte);
-      at += 1;
-    } else if (byte < C1_FIRST || !utf8) {
-      (void)std::fputc(int(byte), out);
-      at += 1;
-    } else if (length == 0) {
-      PutByteEscape(out, byte);
-      at += 1;
-    } else if (IsEscapedCode(code)) {
+    } else if (utf8 && IsEscapedCode(code)) {
+      run.Break(at, step);
       PutCodeEscape(out, code);
-      at += length;
-    } else {
-      (void)std::fwrite(at, 1, size_t(length), out);
-      at += length;
-    }
-  }
-}
+    }
+    at += step;
+  }
+  run.Break(end, 0);
+}
